The start-up import tests do not show a run in which the configuration library supplies both a paired device and trusted devices, and working stores take them. They also do not show that the guard file, once written after such a run, protects the imported rows from a later run. Please cover both cases, because this is how a host is meant to use the import.

The import seeds two tables from two queries: the current table from the paired device and the trusted table from the Sonavo devices. The trusted-only case ends by expecting CurrentSummaries() to be empty, so it proves that a missing paired device does no harm. It says nothing about a run in which both queries succeed. The guard case next to the other place ends with configuration.calls at 0, which means that the source is never asked at all. That is the guard on a first run, not the guard after an import.

The second situation is the one that matters to a host. The contract of ImportDevicesAtStartup says that the library never writes G12NJ9DS39D.db itself, so whoever imports has to create it, or the next run adds the rows a second time. A test should therefore follow that sequence: import, write the file, import again, then read both tables. If the guard were ignored on the second run, the counter would reach 4 and extra rows would probably appear, since the import appends.

For the guard case I change what the source reports between the two runs. The first run gets "phone" as the paired device and "a" and "b" as trusted ones; before the second run the source switches to "tablet" and "c". With the guard in place, CurrentSummaries() must still give "phone", TrustedSummaries() must give "a", "b", and configuration.calls must stay at 2. Repeating the same devices would also expose duplicates, but different names additionally expose a run that replaces the old rows, and a failure message then says which run a row came from. I call MakeDatabaseFolder before writing the file, so the test does not depend on the first run having created the folder.

For the plain case, one run with "phone" paired and "a" and "b" trusted should leave exactly "phone" in the current table and "a", "b" in the trusted one, with two queries made. The existing expectation near that place only has an empty current table to look at, so a mix-up that appears when both queries deliver devices could go unnoticed. Using distinct summaries makes a row in the wrong table visible immediately. Comparing whole lists rather than looking for single entries also catches surplus rows and a changed order of the trusted devices.

I keep both cases on one service and do not restart it in between. A restart would add loading from disk to what is being tested, and a failure would then be harder to attribute to the guard. I also leave the log out of these checks: the counter and the two tables already decide both questions, while exact save messages would tie the tests to wording that has nothing to do with them. The scripted source and the list helpers are sufficient as they are, so the fixture needs no change.

@@ -97,6 +97,23 @@
   EXPECT_EQ(configuration.calls, 0);
 }
 
+// The use the guard is meant for: whoever imports writes it afterwards, and a later run leaves the
+// rows alone. The source reports other devices by then, so a row that slipped in would show which
+// run it came from.
+TEST_F(Import, TheGuardFileWrittenAfterARunProtectsTheImportedRows) {
+  configuration.paired = Device("phone");
+  configuration.trusted = std::vector{Device("a"), Device("b")};
+  KT::ImportDevicesAtStartup(*service);
+  profile.MakeDatabaseFolder();
+  support::WriteBytes(profile.NativeFile("G12NJ9DS39D.db"), "");
+  configuration.paired = Device("tablet");
+  configuration.trusted = std::vector{Device("c")};
+  KT::ImportDevicesAtStartup(*service);
+  EXPECT_EQ(configuration.calls, 2);  // both from the first run
+  EXPECT_EQ(CurrentSummaries(), (std::vector<std::string>{"phone"}));
+  EXPECT_EQ(TrustedSummaries(), (std::vector<std::string>{"a", "b"}));
+}
+
 // The stores' own files, written by Stop, share the guard's name as a suffix but do not count as
 // the guard. The record is cleared so the restarted service begins from a fresh one.
 TEST_F(Import, TheEnginesOwnFilesDoNotStopIt) {
@@ -130,6 +147,17 @@
   KT::ImportDevicesAtStartup(*service);
   EXPECT_EQ(TrustedSummaries(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(CurrentSummaries().empty());
+}
+
+// With both queries answered, a single run fills both tables. The summaries differ, so a device in
+// the wrong table would show.
+TEST_F(Import, OneRunFillsBothTablesEachWithItsOwnDevices) {
+  configuration.paired = Device("phone");
+  configuration.trusted = std::vector{Device("a"), Device("b")};
+  KT::ImportDevicesAtStartup(*service);
+  EXPECT_EQ(configuration.calls, 2);
+  EXPECT_EQ(CurrentSummaries(), (std::vector<std::string>{"phone"}));
+  EXPECT_EQ(TrustedSummaries(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Only summary and macAddrInt come from the paired device. Comparing against a default
